The SSH1 packet tests describe a server that gets its bytes through Carry and decodes them with ReadPacket. The packet layer also serves callers that read the socket themselves and hand over whatever arrived. Please cover that route for SSH1, unencrypted and with cipher 3: frames arriving one byte at a time, an IGNORE message in between, and two frames delivered by a single read.

The opening comment says how these tests feed the server: Carry moves the client's bytes across, and ReadPacket either decodes them or raises. ReadPacket may block for more input, so it never has to say that a frame is still incomplete. SshPacketLayer offers a second route for a caller that reads the socket itself. AppendInput, or InputSpace with DropInputEnd, fills the input buffer, and NextBufferedPacket returns a packet type, or kNoPacket when no packet is complete. A mistake there would probably show up as a packet delivered too early, or as a complete one left waiting, and a blocking read could hide either.

I want a test that drives this route directly, and I record after each byte whether a packet came out. Reducing the chunk size of the memory stream looks like a cheaper way, but ReadPacket would simply loop over the small reads and still return only finished packets. It would not show at which byte the packet became available. So the test collects both the decoded strings and the number of bytes that had been appended when each packet appeared.

For example, Send with type 17 and "first" makes an SSH1 frame whose length field is 14: one type byte, a four-byte string length, five characters and four check bytes. With two bytes of padding and the length field itself, the frame takes 20 bytes. Under the Carry route described now, the test only learns that ReadPacket returns 17 and "first". In the new test, NextBufferedPacket must return kNoPacket after each of the first 19 bytes and 17 after the 20th. I take that position from the size of client.stream.written instead of writing 20 into the test, because the frame layout is a separate matter.

The IGNORE frame between the two type 17 frames matters because it is complete on the wire but must not be reported. The header promises that such messages are skipped, so its last byte also has to give kNoPacket, and "second" has to appear exactly at the end of the wire bytes. I run the sequence with cipher numbers 0 and 3. With cipher 3, decrypting part of a frame too early, or decrypting it twice, would probably disturb the cipher state and spoil the frames that follow.

The opposite case is one read that completes several packets. The same two peers continue, so their cipher state carries on. "third" and "fourth" go into space requested with 16 bytes to spare, and DropInputEnd gives those 16 back. Two calls must then return the two packets in order, and a third must return kNoPacket, which also shows that the unused bytes are not taken for input. I leave damaged frames on this route alone, because the errors they raise are a separate concern. The opening comment has to mention the second route, since its description of how the server receives bytes would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives the SSH1 packet layer through pairs of PacketPeer objects: a client writes into its
  * memory stream, Carry moves those bytes to the server, and the server's ReadPacket either decodes
- * them or raises. The tests pin the plain frame layout byte for byte and the round trips under
+ * them or raises. One test instead fills the server's input buffer itself, as a caller that reads
+ * the socket does, and takes the packets with NextBufferedPacket.
+ * The tests pin the plain frame layout byte for byte and the round trips under
  * several cipher numbers, with and without compression. They also cover the DES notice shown once
  * per process, the texts raised for damaged frames, the rule that bare messages carry nothing, and
  * the argument checks on the session key and on compression. Every error is compared as text
@@ -76,6 +78,47 @@
     }
     Carry(client, server);
     for (size_t size : sizes) EXPECT_EQ(ReceiveString(server, 17), std::string(size, 'w') + "MARKER");
+  }
+}
+
+// A caller that reads the socket itself hands over whatever arrived and asks
+// for the packets completed so far.
+TEST(Ssh1Packets, BufferedInputYieldsAPacketOnceItsFrameIsWhole) {
+  for (int cipherNumber : {0, 3}) {
+    SCOPED_TRACE(CipherNameByNumber(cipherNumber));
+    PacketPeer client(false), server(false);
+    for (auto* peer : {&client, &server})
+      peer->layer.SetSsh1SessionKey(kSessionKey.data(), int(kSessionKey.size()), cipherNumber);
+    Send(client, 17, "first");
+    const size_t firstEnd = client.stream.written.size();
+    // A whole frame that is skipped, so its last byte completes nothing for the caller.
+    Send(client, kSsh1MsgIgnore, "skipped");
+    Send(client, 17, "second");
+    const std::string wire = client.stream.written;
+    std::vector<std::string> texts;
+    std::vector<size_t> ends;  // bytes appended when each packet came out
+    for (size_t i = 0; i < wire.size(); ++i) {
+      server.layer.AppendInput(reinterpret_cast<const uint8_t*>(wire.data()) + i, 1);
+      const int type = server.layer.NextBufferedPacket();
+      if (type == SshPacketLayer::kNoPacket) continue;
+      EXPECT_EQ(type, 17);
+      texts.push_back(server.layer.Incoming().GetString());
+      ends.push_back(i + 1);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ends, (std::vector<size_t>{firstEnd, wire.size()}));
+
+    // Two frames from one read that left 16 bytes of its space unused.
+    client.stream.written.clear();
+    for (const char* text : {"third", "fourth"}) Send(client, 17, text);
+    const std::string rest = client.stream.written;
+    rest.copy(reinterpret_cast<char*>(server.layer.InputSpace(rest.size() + 16)), rest.size());
+    server.layer.DropInputEnd(16);
+    for (const char* text : {"third", "fourth"}) {
+      EXPECT_EQ(server.layer.NextBufferedPacket(), 17);
+      EXPECT_EQ(server.layer.Incoming().GetString(), text);
+    }
+    EXPECT_EQ(server.layer.NextBufferedPacket(), SshPacketLayer::kNoPacket);
   }
 }
 
